The value box a host shows for a parameter takes value names and numbers, but there is no quick way to send a parameter to an end of its range or back to its default. A user has to know the exact figure and type it. Typing "min", "max" or "default" should set the parameter to its lowest value, highest value or default, in any letter case and with blanks around the word. Texts that are understood today must keep their meaning, including a value name that happens to be one of these words. Other unreadable text must still be refused.

At the end of `params_from_text` the outcome rests entirely on what the table's reader returned. If `read.value` is empty the function returns false, otherwise it stores `*read.value` in `*out`. The table's reader understands switch words, value names and numbers in the row's unit, and gives no value for other text. A word such as "max" is therefore refused unless the row has a value name spelled that way, even though each `ParamDef` already holds `min`, `max` and `def`.

For a row that runs from 20 to 20000 with a default of 1000, the text "MAX" leaves `read.value` empty today, so the host is told that the text was refused. With the new fallback the same text gives 20000, " default " gives 1000 and "min" gives 20. The text "2k" on a Hz row is read by the table as 2000, and it still gives 2000 because the fallback does not run when the table has found a value.

That order is the main decision. I could look for the three words first, but a choice row may well have a value name such as "Max" or "Default", and that name would then stop selecting its own entry. By asking the table first and trying the words only when `read.value` is empty, every text that is accepted now keeps its present value. The words only give a meaning to text that would otherwise be refused.

The natural alternative is to teach `read_text` the words inside the table. That would change what the table promises to anything else that reads text through it, and its contract says that other text yields nothing. The wish here concerns the host's value box, and `params_from_text` is the function that answers that box, so I keep the words at this level and leave the table's contract alone.

The value still goes through `Table::clean` before it is returned. Some tables snap stepped values, and `clean` is the one rule for values that enter from outside, so "min" and "max" should follow it as typed numbers do. On a row whose range ends are already valid steps this changes nothing. On a snapping row the user gets the value the parameter can actually take, not a raw bound that would shift once it is stored.

Matching is deliberately narrow. The text is stripped of spaces, tabs and line breaks at both ends, and then the whole remainder must equal the word, with only ASCII capitals folded. I fold by hand because `std::tolower` depends on the process locale, which belongs to the host. Whole-word matching matters because "min" can also be a unit: "5 min" must not turn into the lower end of the range, and it does not, since the remainder is longer than the word. Empty or all-blank text matches none of the words, so it is refused as before unless the table reads it.

The warning for refused text stays where it is, ahead of the fallback. According to the table's contract a reason is given only for a number that could be several value names, and none of the three words is a number, so a word that ends up accepted should not leave a refusal in the host's log first. The three words live in a small array that pairs each one with a pointer to the `ParamDef` member it stands for, which keeps the lookup to a single loop and avoids three nearly identical branches.

A test should go through the params extension and check that "min", " MAX " and "Default" give the cleaned lower end, upper end and default on a continuous row and on a stepped one. It should also check that "maximum", "5 min" on a row without that unit and a blank string are still refused. If some plug-in has a value name equal to one of the words, typing that name there should give the named entry; whether any table has such a name still has to be checked.

@@ -1,8 +1,10 @@
 // The CLAP extensions every instance offers: parameters, state, latency, tail, render mode and the port
 // layouts that follow from the plug-in's row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,18 @@
 constexpr std::size_t kMaxStateBytes = std::size_t(64) << 20;
 
 Instance& self(const clap_plugin_t* p) { return *Instance::from(p); }
+
+// Whether the text, without the blanks around it, is the given lower-case word; ASCII capitals count as their
+// small letters, whatever the host's locale.
+bool is_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Copies text into a C buffer of `size` bytes, cut at a character boundary, NUL-terminated.
 void copy_text(char* out, std::size_t size, std::string_view text) {
@@ -75,6 +89,26 @@
     return true;
 }
 
+// The words the host's box takes on every parameter besides the texts its table reads: the ends of the range
+// and the default.
+struct RangeWord {
+    std::string_view word;
+    double params::ParamDef::*value;
+};
+constexpr std::array<RangeWord, 3> kRangeWords{{
+    {"min", &params::ParamDef::min},
+    {"max", &params::ParamDef::max},
+    {"default", &params::ParamDef::def},
+}};
+
+// The value a range word stands for on that row, cleaned like any typed value; none for any other text.
+std::optional<double> range_word_value(const params::Table& t, std::size_t index, std::string_view text) {
+    for (const RangeWord& w : kRangeWords) {
+        if (is_word(text, w.word)) return t.clean(index, t.defs[index].*(w.value));
+    }
+    return std::nullopt;
+}
+
 bool params_from_text(const clap_plugin_t* p, clap_id id, const char* text, double* out) {
     const params::Table& t = self(p).table();
     auto index = t.index_of(id);
@@ -85,8 +119,11 @@
     if (!read.refused.empty()) {
         self(p).log(CLAP_LOG_WARNING, fmt::format("korvane: {}: {}", self(p).table().plugin, read.refused));
     }
-    if (!read.value) return false;
-    *out = *read.value;
+    // The table comes first, so a value name spelled like a range word keeps its own value.
+    std::optional<double> value = read.value;
+    if (!value) value = range_word_value(t, *index, text);
+    if (!value) return false;
+    *out = *value;
     return true;
 }
 
